drawDdaLine keeps x and y exactly, but pays for it with 128-bit division. Each plotted pixel divides afresh for both coordinates, and finding the steps that the window shows takes repeated bisection along each axis, probing the line's position with the same division. A DDA should advance by addition, and the steps at which a line enters and leaves the window follow from arithmetic alone. Make the walk advance without dividing to choose a pixel, and find the shown steps directly. Pixels, their order, half-up rounding and the explanation words must stay exactly as they are, for the full int range too.

The loop in drawDdaLine carries X and Y as 128-bit numerators over `over`. On every step it calls `nearest` twice to turn them into a pixel. `nearest` goes through `floorDivide`, which takes both a quotient and a remainder of a `Wide`, and 128-bit division is usually a library call rather than one instruction. The additions of `dx` and `dy` at the end of the loop body are the real DDA, yet the divisions probably dominate the arithmetic of the walk.

The clipping has the same habit. `stepsShown` runs `firstFailing` twice per axis, so four bisections per line, and each probe evaluates `nearest` through a lambda. The search interval starts as 0 to steps + 1, so a line with steps near 2^32 needs up to about 33 probes per bisection. That is bounded work, but the quantity being searched is linear in i, so its crossings can simply be calculated. The bisection also needs five lambdas and a comment about which side the pixel starts from, which is more to read than the inequality it solves.

For the walk I keep each coordinate as its nearest pixel plus an offset in units of 1/over. Rounding a half up means that twice the offset lies from -over inclusive to over exclusive. A step adds `delta` to the offset. If twice the offset has reached `over`, the pixel goes up by one and the offset drops by `over`. If twice the offset is below -over, the opposite happens. No rounding enters, because the pair represents the same rational number that X / over does today.

One correction per step is enough only because `steps` is the larger of |dx| and |dy|, so |delta| never exceeds `over`. Twice the offset starts in the half-open range from -over to over and moves by at most 2·over, so it stays within three times `over` on either side, and a single shift of 2·over brings it back. For a single point, `over` is 1 and both deltas are 0, so the invariant holds there as well. The offset is small enough for a long long even when `over` is 2^32 - 1, so the per-step arithmetic no longer needs `Wide`.

I considered keeping X and Y beside the pixel and offset for the explanation words, but that would store the same value twice and require both copies to advance together. Multiplying the pixel by `over` and adding the offset gives back the numerator that `exactly` expects, so the words for x and y can be rebuilt from it whenever `reasonsWanted()` is true. Plots that nobody wants explained then skip that multiplication as well. `exactly` still divides when it writes a value, which is fine because it only runs for explained plots. Switching to floating point would be faster still, but it would give up the exactness that the file exists to keep.

For the window, the pixel at step i is the floor of (2·start + over + 2·i·delta) divided by 2·over. That pixel lies in 0..count-1 exactly when the dividend lies in 0..2·over·count - 1. With a positive delta, the first shown step is a ceiling division of the distance up to 0, and the last is a floor division of the distance up to the top. With a negative delta, the two bounds swap roles. A zero delta has to be handled separately, since there is nothing to divide by: either every step is in range or none is.

The direct results can fall far outside 0..steps, so I clamp them while they are still `Wide` and only then narrow them. The first step is clamped to 0..steps + 1 and the last to -1..steps, which are the limits that the bisection gives now. The clamping cannot turn an empty range into a non-empty one: whenever the last step lies below the first, it still does after clamping, because the two pairs of limits are themselves one step apart. A count of zero also comes out empty, since the top becomes -1.

The line from (0, 1) to (4, -1) exercises both halves and negative values. Here `over` is 4 and dy is -2, so Y runs 4, 2, 0, -2, -4, and the present `nearest` gives rows 1, 1, 0, 0, -1. In the new form, y starts at pixel 1 with offset 0. The first step makes the offset -2, and twice that is -4, which is not below -4, so the row stays 1. The second makes it -4, which carries to pixel 0 with offset 0. The last two steps give 0 and then -1. For the clipping, the dividend at step 0 is 12 and falls by 4 per step, so the last shown step is 12 / 4 = 3, and the row below the window is never walked.

The line from (300, 10) to (20, 100) shows entry from the right. It has 280 steps and a dx of -280. In a window of 80 columns, the dividend starts at 168280 and the top is 44799. The distance to enter is 123481, and dividing it by 560 and rounding up gives 221, where x is 79, the last column. The other bound divides 168280 by 560 to get 300, which is clamped to 280. Bisection reaches the same pair after a series of probes.

Starting the walk at step `first` still takes one `nearest` per axis, and I leave that division in place. It sets the pixel and offset in closed form, so a line that begins billions of steps outside the window still costs only what it shows. When the range is empty, that starting value is computed and not used, as X and Y are today. The cast to int stays inside the loop, where the pixel is already known to lie in the window.

Nothing about the signature or the output changes for callers. The words keep their keys, order and values, because `exactly` receives the same numerators as before. `setPixel` defaults its line argument to the place of the call, so I keep that call directly in `drawDdaLine` instead of moving it into a helper. The line number it reports will shift with the code, as it does whenever anything above it moves. The comments at the top of the file and above `over` describe the old representation, so they need to change too.

Tests should compare the pixels and words with an independent evaluation of the exact formula. They should cover all octants, ties in both directions, horizontal and vertical lines inside and outside the window, and a single point. Lines across the whole int range matter most, because they combine the largest `over` with clamping far from the window. A line with |dx| equal to |dy| is worth having in both directions, since it moves by the full `over` on every step and so sits on the limit of the single correction.

@@ -2,10 +2,11 @@
 // of dx/steps and dy/steps, each plotting the pixel nearest (x, y), a half
 // rounding up: (⌊x + ½⌋, ⌊y + ½⌋).
 //
-// x and y are kept exactly, as multiples of 1/steps (x = X / steps), so that
-// no rounding error ever chooses a pixel. The pixel at step i then has a
-// closed form, which lets a line that leaves the window walk only the steps
-// it shows there.
+// x and y are kept exactly, each as its nearest pixel and the offset from it
+// in multiples of 1/steps, so that no rounding error ever chooses a pixel and
+// a step takes additions and comparisons, no division. The steps at which the
+// line enters and leaves the window have a closed form, so that only the
+// steps it shows there are walked.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +22,39 @@
 // ⌊n / d⌋ for d > 0.
 Wide floorDivide(Wide n, Wide d) { return n / d - (n % d != 0 && n < 0 ? 1 : 0); }
 
+// ⌈n / d⌉ for d > 0.
+Wide ceilDivide(Wide n, Wide d) { return -floorDivide(-n, d); }
+
 // ⌊X/steps + ½⌋ = ⌊(2X + steps) / 2·steps⌋.
 long long nearest(Wide X, long long steps) {
     return static_cast<long long>(floorDivide(2 * X + steps, 2 * Wide(steps)));
+}
+
+// x or y at one step of the walk: pixel + offset / over, pixel the nearest,
+// so that -over <= 2·offset < over (a half rounds up).
+struct Coordinate {
+    long long pixel, offset;
+    long long delta, over;  // each step adds delta / over; |delta| <= over
+
+    // The coordinate times over, as exactly() takes it.
+    Wide scaled() const { return Wide(pixel) * over + offset; }
+
+    // No step is longer than 1, so one correction finds the nearest again.
+    void step() {
+        offset += delta;
+        if (2 * offset >= over) {
+            ++pixel;
+            offset -= over;
+        } else if (2 * offset < -over) {
+            --pixel;
+            offset += over;
+        }
+    }
+};
+
+Coordinate coordinateAt(Wide scaled, long long delta, long long over) {
+    const long long pixel = nearest(scaled, over);
+    return {pixel, static_cast<long long>(scaled - Wide(pixel) * over), delta, over};
 }
 
 std::string decimal(Wide n) {
@@ -60,28 +91,18 @@
     long long first, last;  // inclusive; empty when first > last
 };
 
-// The first i in 0..steps+1 from which shown(i) no longer holds, for a
-// test that holds up to some step and not after it.
-template <class Test>
-long long firstFailing(long long steps, Test shown) {
-    long long lo = 0, hi = steps + 1;
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (shown(mid)) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
 StepRange stepsShown(Wide start, long long delta, long long steps, long long over, long long count) {
-    auto at = [&](long long i) { return nearest(start + Wide(i) * delta, over); };
-    // Going up the pixel is first below the range, then in it; going down,
-    // first above it.
-    const long long enters = delta >= 0 ? firstFailing(steps, [&](long long i) { return at(i) < 0; })
-                                        : firstFailing(steps, [&](long long i) { return at(i) >= count; });
-    const long long leaves = delta >= 0 ? firstFailing(steps, [&](long long i) { return at(i) < count; })
-                                        : firstFailing(steps, [&](long long i) { return at(i) >= 0; });
-    return {enters, leaves - 1};
+    // The pixel at step i is ⌊(dividend + i·2·delta) / 2·over⌋: in the range
+    // exactly while what is divided there lies in 0..top.
+    const Wide dividend = 2 * start + over, top = 2 * Wide(over) * count - 1;
+    if (delta == 0) return {0, dividend >= 0 && dividend <= top ? steps : -1};
+    // Going up it enters at 0 and is last shown at top; going down, the reverse.
+    const Wide stride = 2 * Wide(delta > 0 ? delta : -delta);
+    const Wide toEnter = delta > 0 ? -dividend : dividend - top;
+    const Wide toLast = delta > 0 ? top - dividend : dividend;
+    const Wide first = std::clamp<Wide>(ceilDivide(toEnter, stride), 0, Wide(steps) + 1);
+    const Wide last = std::clamp<Wide>(floorDivide(toLast, stride), -1, steps);
+    return {static_cast<long long>(first), static_cast<long long>(last)};
 }
 
 }  // namespace
@@ -89,29 +110,30 @@
 void drawDdaLine(int x1, int y1, int x2, int y2) {
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const long long steps = std::max({dx, -dx, dy, -dy});
-    // x = X / over and y = Y / over, over being steps (or 1 for a single
-    // point, which takes none): each step adds dx/steps and dy/steps.
+    // At step 0 x = X / over and y = Y / over, over being steps (or 1 for a
+    // single point, which takes none): each step adds dx/steps and dy/steps.
     const long long over = std::max(steps, 1LL);
-    Wide X = Wide(x1) * over, Y = Wide(y1) * over;
+    const Wide X = Wide(x1) * over, Y = Wide(y1) * over;
 
     // Window: only the steps whose pixel lies in the window are walked, from
     // step first to step last, x and y at step first from their closed form.
     const StepRange alongX = stepsShown(X, dx, steps, over, visibleCols());
     const StepRange alongY = stepsShown(Y, dy, steps, over, visibleRows());
     const long long first = std::max(alongX.first, alongY.first), last = std::min(alongX.last, alongY.last);
-    X += Wide(first) * dx;
-    Y += Wide(first) * dy;
+    Coordinate x = coordinateAt(X + Wide(first) * dx, dx, over);
+    Coordinate y = coordinateAt(Y + Wide(first) * dy, dy, over);
 
     const Color color = programState.currentColor;
     const std::string ends = reasonWord("from", std::to_string(x1) + "," + std::to_string(y1)) +
                              reasonWord("to", std::to_string(x2) + "," + std::to_string(y2));
     for (long long i = first; i <= last; ++i) {
         if (reasonsWanted())
-            explainNextPlot("dda", reasonWord("i", i) + reasonWord("steps", steps) + reasonWord("x", exactly(X, over)) +
-                                       reasonWord("y", exactly(Y, over)) + reasonWord("x_inc", exactly(dx, over)) +
+            explainNextPlot("dda", reasonWord("i", i) + reasonWord("steps", steps) +
+                                       reasonWord("x", exactly(x.scaled(), over)) +
+                                       reasonWord("y", exactly(y.scaled(), over)) + reasonWord("x_inc", exactly(dx, over)) +
                                        reasonWord("y_inc", exactly(dy, over)) + ends);
-        setPixel(static_cast<int>(nearest(X, over)), static_cast<int>(nearest(Y, over)), color);
-        X += dx;
-        Y += dy;
+        setPixel(static_cast<int>(x.pixel), static_cast<int>(y.pixel), color);
+        x.step();
+        y.step();
     }
 }
